The mix reference test depends on delay compensation being off. The script treats the delaying rack as a plain delay of its track. The test switches the option off before loading, but it never checks that the racks really add no compensation delay. If one did, the test would only report a mismatch from the script, with no hint of the cause.

Please have the test verify, after the load and again after playback, that no track's rack has compensation requested or in effect. A failure should name the tracks concerned and give their delays in samples.

The reference mix rests on a premise that the test states only in a comment: compensation is off, so the delaying rack is simply late. The code sets `use_delay_compensation` to false before `Load` and then trusts that this is enough. The nearest existing check sums `GetLatencySamples` over the processors of one chain and compares the sum with `SongRenderHarness::latency`. That shows what the processors report about themselves, not whether any rack adds a delay of its own.

The gap matters because of how a failure would look. Suppose compensation became active despite the option. The delaying rack already has the largest latency, 300 samples, so it would get no extra delay, while each other track without latency, except the master track, would be held back by 300. The reported sum would still be 300 and the number of captured frames would still be `numBlocks * 512`, so both present checks would pass. The first sign of trouble would probably be the script rejecting the capture, and the reader would have to work back from a numeric mismatch to the cause.

`RackData` already offers the two values I need. `GetDelayCompensation` returns the delay the rack has been asked for, and `GetDelayInEffect` returns the delay its line applies now. I want both, because a rack holds a requested delay at the room its line has until the message thread makes more. A rack asked for 300 samples with no room would show 0 in effect, yet it is one allocation away from shifting the mix. Checking only the applied value would miss that state, so a nonzero value in either counts.

I considered checking `GetTotalLatency` on the song, but it is computed from the latencies the racks report and says nothing about what is applied. Asserting that the option is still false would be weak too, because it tests the switch and not its effect on the racks. Enabling compensation and comparing against a shifted mix would be a different test, and the existing comment already leaves that subject to the delay-compensation tests. A small helper that walks the song's tracks and describes the offending ones fits best, since the same question has to be asked twice.

It has to be asked twice because compensation is applied at two moments. The load applies it, as the comment says, and the song also applies it at the start of every block. A check only after the load would miss a delay introduced during playback, and a check only at the end could not tell which stage caused it. The first check goes inside the block that already holds `ScopedServerLock`. The second needs its own short scope with the lock, and I place it before the capture is written and the script runs.

The helper returns a `juce::String` that is empty when all is well, so the expectation is simply `isEmpty()` with the text as its message. With compensation off, every rack gives 0 and 0, the string stays empty and both checks pass. In the faulty case above, track 0 contributes nothing, while track 1 contributes "track 1: asked 300, applied 300 samples; ", and the other delayed tracks follow in the same form. The index matches the one passed to `GetTrack`. A track without a rack is skipped, since it has no compensation line to inspect. The delay that the test processor makes itself does not count, because it is exactly what the reference mix expects.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a violated premise does not hide the script's own verdict: the capture is still written and compared, and both results appear together. The existing checks keep their values. The includes suffice, because the test already works with the song, its tracks, their racks and the server lock. The comment beside the option should also say that the racks are now held to this premise.

@@ -23,6 +23,27 @@
 {
     return juce::File (TINDERBOLT_MIX_FIXTURE);
 }
+
+// The tracks whose rack is asked for a compensation delay, or applies one, with both delays in
+// samples; empty when there is none. What a processor delays by itself does not count. Server
+// lock held.
+juce::String compensatedTracks (SongData& song)
+{
+    juce::String tracks;
+    for (int i = 0; i < song.GetCount(); ++i)
+    {
+        auto* track = song.GetTrack (i);
+        auto* rack = track != nullptr ? track->GetOutputRack() : nullptr;
+        if (rack == nullptr)
+            continue;
+        // A delay asked for is held back while the line has no room for it: both are looked at.
+        const int asked = rack->GetDelayCompensation();
+        const int applied = rack->GetDelayInEffect();
+        if (asked != 0 || applied != 0)
+            tracks << "track " << i << ": asked " << asked << ", applied " << applied << " samples; ";
+    }
+    return tracks;
+}
 } // namespace
 
 TEST (MixReference, TheMasterOutputMatchesTheMixComputedFromTheFixture)
@@ -31,7 +52,8 @@
     SongRenderHarness render;
     // The script takes the delaying rack for a plain delay of its track. How compensation lines
     // racks up is held against a plain sum in the delay-compensation tests; here it stays off,
-    // from before the load, which applies it too.
+    // from before the load, which applies it too, and the racks are held to that after the load
+    // and after the last block.
     GetOptions().use_delay_compensation = false;
     ASSERT_TRUE (render.Load (fixtureFolder().getChildFile ("Mix"), "Mix.song")) << render.GetError();
     {
@@ -44,11 +66,21 @@
                 if (auto* slot = chain->GetProcessor (i))
                     reported += slot->GetLatencySamples();
         EXPECT_EQ (reported, SongRenderHarness::latency);
+
+        const auto compensated = compensatedTracks (*render.GetSong());
+        EXPECT_TRUE (compensated.isEmpty()) << "compensation after the load: " << compensated;
     }
 
     ASSERT_TRUE (render.Play (numBlocks)) << render.GetError();
     EXPECT_EQ (render.GetStreamUnderruns(), 0) << "the stream never ran dry";
     ASSERT_EQ (render.GetNumCapturedFrames(), numBlocks * 512);
+    {
+        // Every block applies the compensation anew. A rack that was given a delay on the way
+        // explains a mismatch the script finds below.
+        const ScopedServerLock sl;
+        const auto compensated = compensatedTracks (*render.GetSong());
+        EXPECT_TRUE (compensated.isEmpty()) << "compensation after the last block: " << compensated;
+    }
 
     // The script reads both files: a later mixdown of the same song can be held against them too.
     const auto capture = fixtureFolder().getChildFile ("capture.wav");
